The test plug-in answers some entries with another entry's scripted value. A text entry that is neither NewsHead nor NewsStory gets the trend date, and a real entry that is neither TrendHi nor TrendLo gets the trend close. Flag, 32-bit value and stock entries never look at the entry's name. An entry newly listed under one of these kinds would quietly give a wrong answer and mislead the test that reads it. When such an entry is called and the script has no answer for it, the program should stop and say on standard error which entry of which plug-in it was. Today's scripted entries must answer as before.

The definitions in this plug-in are made per kind, and the kinds that hand something back ask the journal's script what to answer. ScriptedText compares the name with NewsHead and NewsStory and returns script.trendDate for anything else. ScriptedReal does the same with TrendHi and TrendLo and falls back to script.trendClose. EntryGETFLAG, EntryGETLONG and EntrySTOCK do not look at the name at all: they take trendAvailable, trendVolume, and the quote with the volume.

That is right only as long as each fallback has exactly one entry behind it. The entries come from the header's list, so a new text or real entry gets a working definition here without anyone touching this file, and that definition answers with a value that belongs to a different entry. Nothing signals the mistake. A test of the new entry sees a plausible value, or a default one, and its author looks for the fault in the engine instead of in the plug-in.

Take a GETREAL entry called TrendOpen, which is my own example, with script.trendClose set to 41.5. Under the present lines ScriptedReal falls through both comparisons and returns 41.5, so the engine is told that the open price is the closing price. Under the new lines the name matches none of TrendHi, TrendLo and TrendClose, so the process writes "the script has no real for the entry TrendOpen" to standard error, preceded by the plug-in's file name, and aborts. TrendClose itself still returns 41.5, because it now has a comparison of its own.

I consider answering 0 instead, since that looks gentler. The public header says that the engine ignores an entry's answer unless the entry's type says otherwise, and of the kinds changed here only the text kind gives 0 a meaning, namely that there is no text. A 0 would therefore be either ignored or read as a legitimate reply. Throwing is no better, because the exception would have to leave an extern "C" entry and pass through the engine's frames. A missing answer is a mistake in the test plug-in and not a condition the engine should cope with, so stopping the program is the honest outcome.

I choose std::abort over std::exit because exit runs static destructors and the library's own unload code in the middle of a call from the engine, which could bury the message under secondary failures. The message goes through std::fprintf to stderr, which is unbuffered by default, so it should be out before the process ends. It names the library through ThisLibrary, because the same objects are linked into several plug-in files, and it names the kind of value that is missing, which points at the function that needs the new comparison.

The timing of the lookups has to stay as it is, because the script's onCall runs inside plugin_journal::Record and may change the script. Flags, reals and 32-bit values are read before Store records the call, and the new ScriptedFlag and ScriptedLong are evaluated at that same point, as arguments. ScriptedText keeps returning a reference, so GiveText is handed the same object as before. EntrySTOCK reads the script after recording, so ScriptedQuote takes its place on that same line. An unknown stock entry is therefore journaled before the program ends, while the other kinds stop before the call is recorded.

The entries without out-addresses need no such check. EntryVOID already compares the name with NewsAvailable before it uses script.newsAvailable and answers 1 otherwise, so it never lends one entry's scripted value to another. A compile-time check over the list would catch a gap earlier, but it would need a second table of names beside the comparisons, and the two could drift apart.

The existing tests should pin down that NewsHead, NewsStory, TrendDate, TrendHi, TrendLo, TrendClose, TrendAvailable, TrendVolume and StockSymbol still answer what the script says. Those names are the ones the header uses for the entries concerned, and each has an explicit comparison. The abort itself is hard to test from outside, because reaching it takes an entry that is in the header's list but not in the script, and there should be none today.

@@ -6,6 +6,8 @@
 // plug-in and into variants that each lack one entry.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,19 +72,47 @@
     return 1;
 }
 
-// The script's answer for an entry that hands back a text or a value.
+// Ends the program, naming the entry the script has no answer for. Lending it
+// another entry's value would let a test pass or fail for the wrong reason, and
+// the engine ignores most answers, so a failure returned to it would go unseen.
+[[noreturn]] void NoScriptedAnswer(const char* what, const std::string& entry) {
+    std::fprintf(stderr, "%s: the script has no %s for the entry %s\n", ThisLibrary().c_str(),
+                 what, entry.c_str());
+    std::abort();
+}
+
+// The script's answer for an entry that hands back a text or a value. Each entry
+// is named here; one that is not ends the program.
 const std::optional<std::string>& ScriptedText(const std::string& entry) {
     const PluginScript& script = plugin_journal::Script();
     if (entry == "NewsHead") return script.newsHead;
     if (entry == "NewsStory") return script.newsStory;
-    return script.trendDate;
+    if (entry == "TrendDate") return script.trendDate;
+    NoScriptedAnswer("text", entry);
 }
 
 float ScriptedReal(const std::string& entry) {
     const PluginScript& script = plugin_journal::Script();
     if (entry == "TrendHi") return script.trendHi;
     if (entry == "TrendLo") return script.trendLo;
-    return script.trendClose;
+    if (entry == "TrendClose") return script.trendClose;
+    NoScriptedAnswer("real", entry);
+}
+
+int16_t ScriptedFlag(const std::string& entry) {
+    if (entry == "TrendAvailable") return plugin_journal::Script().trendAvailable;
+    NoScriptedAnswer("flag", entry);
+}
+
+int32_t ScriptedLong(const std::string& entry) {
+    if (entry == "TrendVolume") return plugin_journal::Script().trendVolume;
+    NoScriptedAnswer("32-bit value", entry);
+}
+
+// The script whose quote and volume the entry stores.
+const PluginScript& ScriptedQuote(const std::string& entry) {
+    if (entry == "StockSymbol") return plugin_journal::Script();
+    NoScriptedAnswer("quote", entry);
 }
 
 // One definition per kind of entry.
@@ -107,13 +137,13 @@
     return GiveText(entry, lpTazu, lplpszText, ScriptedText(entry));
 }
 uint16_t EntryGETFLAG(const char* entry, tagTAZU* lpTazu, int16_t* lpbFlag) {
-    return Store(entry, lpTazu, lpbFlag, plugin_journal::Script().trendAvailable);
+    return Store(entry, lpTazu, lpbFlag, ScriptedFlag(entry));
 }
 uint16_t EntryGETREAL(const char* entry, tagTAZU* lpTazu, float* lpfValue) {
     return Store(entry, lpTazu, lpfValue, ScriptedReal(entry));
 }
 uint16_t EntryGETLONG(const char* entry, tagTAZU* lpTazu, int32_t* lplValue) {
-    return Store(entry, lpTazu, lplValue, plugin_journal::Script().trendVolume);
+    return Store(entry, lpTazu, lplValue, ScriptedLong(entry));
 }
 uint16_t EntrySTOCK(const char* entry, tagTAZU* lpTazu, const char* lpszSymbol, float* pfLast,
                     float* pfCloseBid, float* pfOpenAsk, float* pfHi, float* pfLo, float* pfBid,
@@ -125,7 +155,7 @@
     record.text = lpszSymbol ? lpszSymbol : "(null)";
     record.hadAddresses = allGiven;
     plugin_journal::Record(std::move(record));
-    const PluginScript& script = plugin_journal::Script();
+    const PluginScript& script = ScriptedQuote(entry);
     for (int i = 0; i < 7; ++i)
         if (targets[i]) *targets[i] = script.quote[i];
     if (plVol) *plVol = script.volume;
